A person's left and right wrists can both settle on one physical hand, for example when the pose places the far wrist on the raised hand. Both sides then report that hand's shape and position. A hand already tracked for one side should count for the other side only if the other side's wrist is nearer to it, so that one raised hand is not taken for two.

In ReadHand, the belongs check accepts a reading when the hand model found a hand and HandBelongsTo agrees that it can belong to the wrist of the given side. That test uses only this side's wrist (or the person's box when that wrist is not seen), the hand's wrist landmark and the region size. It does not look at state->hand_track for the opposite side, although that array holds where each of the person's hands was last seen. HandBelongsTo is generous by design, because it allows a distance of about a hand region's size. Two wrists that lie close together, or one wrist misplaced onto the other arm's hand, can therefore both pass for the same hand. The default hand_wrist_threshold of 0.02 makes this plausible, since even very weakly scored wrists take part.

The opposite side's track is available in state, so the check belongs inside belongs, where a rejected reading is treated like any other hand that is not this wrist's. Search hands each palm's reading to an accept callback until one is taken, so a palm rejected here probably gives way to the next palm, which may be the right one. Simply refusing whatever the other side holds would be shorter, but then whichever side is read first would keep the hand, even with the wrong wrist. Comparing the two wrist distances lets the nearer side take the hand over, and the farther side fails the same test at its next reading. It also protects hands that touch: each real hand is normally nearest to its own wrist, so both stay accepted.

Two readings count as the same hand when their region centres are closer than a quarter of the smaller region's side. Suppose both wrists are well scored, the left at (300, 200) and the right at (340, 200), the right hand is tracked at centre (338, 170), and both regions have side 120. A reading for the left side has its wrist landmark at (338, 205) and its next centre at (340, 172). Today it counts for the left side as soon as HandBelongsTo accepts it. With the new test, the centres are about 2.8 pixels apart, under the limit of 30. The right wrist is about 5.4 pixels from the landmark and the left about 38.3, so the left side rejects the hand. With the roles swapped, the right side reads the hand while the left track holds it, and the right side accepts it because its own wrist is nearer.

A wrist scored below the threshold has no usable position, so its distance is infinite and a seen wrist wins against it. When both are unseen, or exactly equally far away, the comparison with <= rejects the side being read and leaves the hand with the side that already tracks it. An opposite side without a track has region side 0 and changes nothing.

A takeover within one picture can still leave both sides reporting the hand until the farther side is read again. A side that loses a hand probably also spends more of the hand budget looking elsewhere, so the effect on hand_crops should be checked. Tests should pin down the rejection for the farther wrist, the takeover by the nearer one, the tie, and two touching hands that both stay accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "body/backends/camera/inference/camera_assets.h"
@@ -17,6 +19,31 @@
 constexpr float kPalmSearchSides = 3.0f;
 // The hand budget saves up at most this many pictures' worth.
 constexpr float kBudgetPictures = 4.0f;
+// Hands whose regions' centres are closer than this part of the smaller
+// region's side are one and the same.
+constexpr float kSameHandSides = 0.25f;
+
+float Distance(cv::Point2f a, cv::Point2f b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the hand read for `side` is the one tracked for the person's other
+// side (`other`) and that side's wrist is at least as near to it. A wrist
+// below min_score is infinitely far, so a seen one wins; on a tie the hand
+// stays with the side that tracks it.
+bool IsOtherHand(const PersonPose& pose, int side, const HandReading& r, const HandRegion& other,
+                 float min_score) {
+  if (other.side <= 0) return false;
+  const float same_hand = kSameHandSides * std::min(r.next.side, other.side);
+  if (Distance(r.next.center, other.center) >= same_hand) return false;
+  const cv::Point2f hand(r.landmarks.image[0].x, r.landmarks.image[0].y);
+  const auto to_wrist = [&](int of) {
+    const ScoredPoint& w = pose.keypoints[kWristOf[of]];
+    return w.score >= min_score ? Distance({w.x, w.y}, hand)
+                                : std::numeric_limits<float>::infinity();
+  };
+  return to_wrist(1 - side) <= to_wrist(side);
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -68,9 +95,13 @@
 HandReading BodyEstimator::ReadHand(const cv::Mat& bgr, const PersonPose& pose, SlotState* state,
                                     int side) {
   const float wrist_threshold = settings_.hand_wrist_threshold;
+  // The person's other hand does not count either, unless this wrist is nearer.
+  const HandRegion& other = state->hand_track[1 - side];
   const auto belongs = [&](const HandReading& r) {
-    return r.found && HandBelongsTo(pose, side, {r.landmarks.image[0].x, r.landmarks.image[0].y},
-                                    r.region.side, wrist_threshold);
+    return r.found &&
+           HandBelongsTo(pose, side, {r.landmarks.image[0].x, r.landmarks.image[0].y},
+                         r.region.side, wrist_threshold) &&
+           !IsOtherHand(pose, side, r, other, wrist_threshold);
   };
   HandReading r;
   HandRegion& track = state->hand_track[side];
